CBackmap::Draw changes the far distance of the 3D system's own camera and puts it back only in its last statement. All the heading and offset arithmetic runs in between, and the code itself warns that a return added there would leave the background's distance in force for everything drawn later. Please rework Draw so that the camera gets its old field of view and far distance back however the drawing ends. The changed distance should be in force only for the visual's draw call. What is drawn, where it is drawn, and when drawing is skipped must stay the same.

Draw does several jobs in one body. It asks the visibility switch, finds the camera, borrows the camera's far distance, works out the placement, submits the visual and finally returns the distance. The borrowing is the delicate part, because the camera belongs to the 3D system and not to the background. The second SetFov call at the bottom is the only thing that undoes the first one, and the comment above the first call admits that a return added in between would break this.

The stretch between the two calls is also longer than it needs to be. Once SetFov has put farDistance_ in force, the function still reads the pose, copies the offset, possibly builds a heading matrix, fills in the ObjectTransform and only then draws. None of that arithmetic uses the far distance, so only instance_->Draw needs to run while it is changed. The heading branch is also the likeliest place for a future special case to return early, so the risk sits exactly where the code is most likely to grow.

Take a camera with a field of view of 0.25 and a far distance of 10000, and a background whose farDistance_ is 50000. Today Draw reads 0.25 and 10000, sets 0.25 and 50000, does the placement, draws, and sets 0.25 and 10000 again. That result is correct. If someone later returns from the heading branch, though, the camera stays at 50000. In C3DCamera, SetFov also moves the far culling plane to 1.5 times the distance, so later culling would work with 75000 instead of 15000 until something set the camera again.

I want the restore to be tied to a scope, so that no path can miss it. A small file-local class, CFarDistanceOverride, reads the field of view and the far distance in its constructor and sets the new distance with the same field of view. Its destructor sets both old values again. With the numbers above, the camera receives the same two SetFov calls, (0.25, 50000) and then (0.25, 10000), but the second one now runs on every way out of the scope, including an exception from the visual's Draw.

The simpler alternative is to keep both calls in Draw and just move the first one down next to the draw call. That shortens the gap, but the restore still depends on nobody writing a return or a second draw path between the two calls, and the warning comment would have to stay. A lambda that wraps the draw would have the same weakness unless it also used a destructor. The class costs a few more lines, but it turns the rule from the comment into something the language enforces.

The other half of the rework is the placement. I turn the heading and offset arithmetic into a file-local function, PlaceBackmap, which takes the pose, the stored offset and the heading flag and returns the finished ObjectTransform. Draw can then compute the placement before it touches the camera's distance. The function has no access to the camera, so an early return added inside it cannot affect the far distance at all. I keep both helpers local to this source file because nothing else needs them and the class declaration can stay as it is.

The result of the arithmetic must not move. Suppose the pose is at (100, 200, 50), column 2 of its rotation is (-1, 0, 0), the stored offset is (0, 10, 0) and the heading flag is set. Forward is then (1, 0, 0), the heading matrix has the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the turned offset is (10, 0, 0). Both the present code and the reworked code draw at (110, 200, 50) with an identity rotation. With the flag clear, both draw at (100, 210, 50).

There is one change in the order of calls. Today the pose is read after the first SetFov, whereas afterwards it is read before the distance is touched. For C3DCamera this makes no difference, because GetPosition returns the stored pose and SetFov is documented to change only the projection distance and the culling plane besides its own two values. The placement is returned by value, so no reference to the camera's pose is held while the visual draws.

The early exits keep their conditions and their order. A switch that evaluates to zero still ends Draw first, provided the actor manager is there to supply the track time, and a missing camera or instance ends it next. Both exits happen before the override is constructed, so a skipped background never touches the camera, just as today. The draw call keeps its arguments, 0 for the track and 0.0f for the phase.

The override must not be copied, because a copy would restore the distance a second time at some other moment. I delete its copy constructor and its assignment for that reason. It also has to be a named local variable in Draw, since an unnamed temporary would be destroyed at the end of its own statement and the visual would then draw with the old distance. The opening comment of the file should describe the new order, and ObjectTransform deserves a direct include now that a function here returns one by value.

A test should use a recording camera and a recording visual instance. It should check that the camera reports the background's far distance at the moment the visual draws, and that the field of view and the old distance are back afterwards. It should also check the two placements worked out above, and that a switched-off background makes no SetFov call. An instance whose Draw throws would pin down the new guarantee directly, if the test build allows exceptions.

@@ -1,15 +1,16 @@
 /*
  * Draws the level background around the current camera whenever a draw message arrives. Link fills
  * the client node before registering it, then resolves the visual and the optional switch. Draw
- * may skip on that switch; otherwise it swaps in its own far distance, draws at the camera
- * position plus an offset, and restores the old distance. The background moves along with the
- * camera, so travelling never brings it closer.
+ * may skip on that switch; otherwise it places the visual at the camera position plus an offset
+ * and draws it with its own far distance in force for that call. The background moves along with
+ * the camera, so travelling never brings it closer.
  */
 #include "game/world/camera/Backmap.h"
 
 #include "core/component/ComponentTable.h"
 #include "core/component/Ids.h"
 #include "core/resource/Resolve.h"
+#include "foundation/math/ObjectTransform.h"
 #include "foundation/util/ObjectArena.h"
 #include "game/world/actor/ActorManager.h"
 #include "game/world/camera/BackmapRecord.h"
@@ -56,26 +57,31 @@
     return 0;
 }
 
-void CBackmap::Draw() {
-    // Without a switch, or without the actor manager that supplies the track time, the background
-    // counts as visible.
-    if (visibility_ && actors_ && !visibility_->Evaluate(actors_->GetTrackTime())) {
-        return;
+namespace {
+
+// Gives a camera another far distance for as long as this object lives. The camera belongs to the
+// 3D system, so the destructor puts the old values back on every way out of the scope.
+class CFarDistanceOverride {
+public:
+    CFarDistanceOverride(I3DCamera& camera, float farDistance) : camera_(camera) {
+        camera_.GetFov(&fov_, &previous_);
+        camera_.SetFov(fov_, farDistance);
     }
-    I3DCamera* camera = system_ ? system_->GetCamera() : nullptr;
-    if (!camera || !instance_) {
-        return;
-    }
-    float fov = 0.0f;
-    float farDistance = 0.0f;
-    camera->GetFov(&fov, &farDistance);
-    // The camera belongs to the 3D system, so its far distance must be put back after the draw; a
-    // return added in between would leave this one in force.
-    camera->SetFov(fov, farDistance_);
+    CFarDistanceOverride(const CFarDistanceOverride&) = delete;
+    CFarDistanceOverride& operator=(const CFarDistanceOverride&) = delete;
+    ~CFarDistanceOverride() { camera_.SetFov(fov_, previous_); }
 
-    const ObjectTransform& pose = *camera->GetPosition();
-    Vector3 offset = offset_;
-    if (headingRelative_) {
+private:
+    I3DCamera& camera_;
+    float fov_ = 0.0f;
+    float previous_ = 0.0f;
+};
+
+// Where the background is drawn for a camera at pose: unrotated, at the camera position plus the
+// stored offset, which turns with the camera's heading when headingRelative is set.
+ObjectTransform PlaceBackmap(const ObjectTransform& pose, const Vector3& storedOffset, bool headingRelative) {
+    Vector3 offset = storedOffset;
+    if (headingRelative) {
         Vector3 view;
         pose.rotation.GetColumn(view, 2);
         // Column 2 points against the view direction, hence the negation; dropping z lets only the
@@ -89,12 +95,28 @@
             heading.SetColumn(0, Vector3{forward.y, -forward.x, 0.0f});
             heading.SetColumn(1, forward);
             heading.SetColumn(2, Vector3{0.0f, 0.0f, 1.0f});
-            Matrix33MulVector(offset, heading, offset_);
+            Matrix33MulVector(offset, heading, storedOffset);
         }
     }
     ObjectTransform at;
     at.rotation.SetIdentity();
     Vector3Add(at.position, pose.position, offset);
+    return at;
+}
+
+} // namespace
+
+void CBackmap::Draw() {
+    // Without a switch, or without the actor manager that supplies the track time, the background
+    // counts as visible.
+    if (visibility_ && actors_ && !visibility_->Evaluate(actors_->GetTrackTime())) {
+        return;
+    }
+    I3DCamera* camera = system_ ? system_->GetCamera() : nullptr;
+    if (!camera || !instance_) {
+        return;
+    }
+    const ObjectTransform at = PlaceBackmap(*camera->GetPosition(), offset_, headingRelative_);
+    const CFarDistanceOverride farOverride(*camera, farDistance_);
     instance_->Draw(at, 0, 0.0f);
-    camera->SetFov(fov, farDistance);
 }
